An image of type Filled always stretches the whole sprite over its rectangle, so a progress bar made from a rounded or framed sprite gets distorted ends as soon as it is wider or taller than the artwork. The element's "border" is ignored there, although Sliced honours it. A horizontal or vertical fill with its own border should keep its borders as a sliced image does and reveal that picture up to the fill line, from either origin. Fills without their own border, including those whose sprite has one, must look as they do today, and so must radial fills.

DrawFilled treats a horizontal or vertical fill as one quad. It crops the rectangle and the texture by the same fraction `f`, which is right for a picture that is simply stretched over the rectangle. It never looks at `border`, though, so an element that sets slice widths and uses a fill has those widths ignored without any notice.

The effect shows on an ordinary progress bar. Take a sprite 64 pixels wide with 20 pixel borders left and right, a rectangle that starts at x 0 and is 200 wide, and a fill amount of 0.25 from origin 0. The present lines draw one quad from 0 to 50 with u from 0 to 0.25. The left border covers u from 0 to 0.3125, so at a width of 200 it is stretched to 62.5 units. The quarter-full bar therefore does not even show its whole left cap, and the cap is more than three times as wide as it was drawn.

DrawSliced already has the right geometry. It puts four cuts on each axis, shrinks the borders together when the rectangle is too small for both, and takes the texture cuts from the unscaled borders. What is missing is a way to stop that grid at the fill line, so I want both drawing methods to share one grid computation and let the fill crop it.

The two axes in DrawSliced repeat the same arithmetic with different letters. I turn it into `CutAxis`, which returns a `SliceCuts` holding the four positions and the four matching texture coordinates. `DrawCells` then runs the three by three loop over two such values. The expressions stay the same, so a Sliced image should produce the same cells in the same order as before.

The crop is a separate step, `CropCuts`, which works on one axis. Every cut outside the visible range moves onto the nearer end of it, and a moved cut gets the texture coordinate the picture has at that end, found by `TexAt`. Cells wholly beyond the fill line collapse to no extent, and the existing comment about the empty middle row says that Quad skips such cells. I keep the crop out of DrawSliced, because a full image has no need of it and its numbers should not pass through an extra interpolation.

With the bar from before, the x cuts are 0, 20, 180 and 200, with texture coordinates 0, 0.3125, 0.6875 and 1. Cropping to the range from 0 to 50 turns the positions into 0, 20, 50 and 50. The moved cuts get u of about 0.383, which is 30 of the 160 units through the middle slice. The left cap is now 20 units wide and complete, and 30 units of the middle follow it.

From origin 1 the same amount shows the range from 150 to 200. The present lines sample u from 0.75 to 1 there, which is only part of a right cap that is also 62.5 units wide. Under the new lines the first two cuts land on 150 with u of about 0.617, the third stays at 180 and the last at 200. The right cap is whole and 20 units wide, with 30 units of the middle before it.

One detail in the crop needs care. When the borders are squeezed, the two inner cuts can share one position while their texture coordinates differ. With the same sprite in a width of 30, both inner cuts sit at 15, one with u 0.3125 and the other with 0.6875. If the fill line falls exactly on 15 and I looked up every cut again by position, the left cap would end at 0.6875 and squeeze the middle of the sprite into itself. So `CropCuts` changes only cuts that really move, and a cut already on the line keeps its own coordinate.

`TexAt` divides by the extent of the slice it finds, so I checked that this cannot be zero. It takes the first slice whose end lies beyond the point, and the earlier comparisons have already established that the point is not before that slice's start. For a fill of a rectangle with positive size the range lies inside the grid, so the extent found is positive. A point at or past the last cut returns the last coordinate without dividing.

I considered another approach, which is to run the nine-slice on a rectangle shortened to the filled width. It would round off the moving end as well, but it changes what a fill means. At small amounts both caps would be squeezed together, and the picture would slide as the amount grows, while the comment in the horizontal branch says that the picture is revealed rather than squashed. Cutting the finished grid keeps that promise, and code that wants a bar with a rounded moving end can already resize a Sliced image.

Which border counts matters for existing screens. DrawSliced falls back to the sprite's border when the element's `border.x` is negative, and I deliberately do not copy that fallback into the fill. A sprite with borders may already be used in a plain fill somewhere, and that fill would change its look without anyone asking for it. Only an element whose own `border.x` is zero or more gets the sliced fill. A template that already combines Filled, a straight method and a border will look different, and that is the purpose of the change.

The two straight branches keep computing `part` and `uv` and hand them to a local `drawPart`. Without a border, sprite or texture it issues exactly the quad that is drawn today, which also covers a flat colour bar. Otherwise it builds the grid over the whole rectangle and crops both axes to `part`. On the axis that is not being filled, `part` spans the full rectangle, so that crop leaves the cuts where they are. The radial code does not call `drawPart`, so a clock fill keeps the stretched sprite, because a fan has no natural place for the nine cells.

Some comments need to follow the code. The example that names u 0.75 holds only for the stretched picture, so it should say so. The note at the top of the file should mention the combination, and the line that loads `border` is a good place to say which image types use it.

A test can populate an image into a `DrawList2D` and look at the vertices. It should pin the positions and u values of the bar above for both origins, the same case turned to the vertical method, and the squeezed width of 30 at a half fill. At amount 1 a sliced fill should give the same visible cells as type Sliced with that border. Two further checks guard what must stay: a fill with the default negative border still gives a single quad even when the sprite has borders, and so does a fill without a sprite.

@@ -3,7 +3,9 @@
  * filled. Populate settles the texture, colour and aspect-corrected rectangle once, then hands
  * them to one of three drawing methods, which emit quads or, for a radial fill, a triangle fan.
  * DrawSimple is also the fallback when slicing has no sprite or texture and when a radial fill is
- * complete. Texture coordinates are y up throughout and are flipped by the draw context.
+ * complete. A horizontal or vertical fill of an element that has its own border is cut out of the
+ * nine slices instead of the stretched sprite, so a bar keeps the shape of its ends.
+ * Texture coordinates are y up throughout and are flipped by the draw context.
  */
 #include "engine/ui/Image.h"
 
@@ -31,6 +33,60 @@
             return;
         }
     f.Error(key, "unknown value \"" + s + "\"");
+}
+
+// The four cuts of a nine-slice grid along one axis: their places in the rectangle and the texture
+// coordinates that belong to them.
+struct SliceCuts {
+    float pos[4];
+    float tex[4];
+};
+
+// `low` and `high` are the border widths and `pixels` the sprite's size along the axis.
+SliceCuts CutAxis(float start, float length, float low, float high, float pixels) {
+    // Borders shrink together when the rectangle is smaller than both of them. Two borders of 20
+    // in a height of 30 scale by 0.75 to 15 each; the middle row then has no height and Quad skips
+    // it.
+    float k = low + high > length && low + high > 0 ? length / (low + high) : 1.0f;
+    // Texture cuts use the unscaled borders, so a shrunken border still shows its whole part of
+    // the sprite, only squeezed.
+    return {{start, start + low * k, start + length - high * k, start + length},
+            {0, low / pixels, 1 - high / pixels, 1}};
+}
+
+// The texture coordinate shown at place `p` of the axis.
+float TexAt(const SliceCuts& cuts, float p) {
+    for (int i = 0; i < 3; ++i)
+        if (p < cuts.pos[i + 1]) {
+            float t = (p - cuts.pos[i]) / (cuts.pos[i + 1] - cuts.pos[i]);
+            return Mathf::LerpUnclamped(cuts.tex[i], cuts.tex[i + 1], t);
+        }
+    return cuts.tex[3];
+}
+
+// Keeps only the part of the axis between `from` and `to`: cuts outside it move onto the nearer
+// end, which leaves the cells beyond it empty.
+void CropCuts(SliceCuts& cuts, float from, float to) {
+    const SliceCuts whole = cuts;
+    for (int i = 0; i < 4; ++i) {
+        float p = std::min(std::max(whole.pos[i], from), to);
+        // A cut that stays keeps its own coordinate: the inner two of squeezed borders share a
+        // place but not a coordinate, so looking it up by place could give the other one's.
+        if (p != whole.pos[i]) {
+            cuts.pos[i] = p;
+            cuts.tex[i] = TexAt(whole, p);
+        }
+    }
+}
+
+void DrawCells(UiDrawContext& ctx, const RectTransform& rt, const SliceCuts& x, const SliceCuts& y,
+               const Color& c, const Bitmap* tex) {
+    for (int yi = 0; yi < 3; ++yi)
+        for (int xi = 0; xi < 3; ++xi) {
+            UiRect cell{x.pos[xi], y.pos[yi], x.pos[xi + 1] - x.pos[xi], y.pos[yi + 1] - y.pos[yi]};
+            UiRect uv{x.tex[xi], y.tex[yi], x.tex[xi + 1] - x.tex[xi], y.tex[yi + 1] - y.tex[yi]};
+            ctx.Quad(rt, cell, uv, c, tex);
+        }
 }
 }  // namespace
 
@@ -49,6 +105,7 @@
     f.Read("fillOrigin", fillOrigin);
     f.Read("fillClockwise", fillClockwise);
     f.Read("preserveAspect", preserveAspect);
+    // Used by Sliced, and by Filled with a horizontal or vertical method.
     f.Read("border", border);
     f.Read("nativeSize", nativeOnAwake_);
 }
@@ -120,34 +177,33 @@
         return DrawSimple(ctx, r, tex, c);
     // Only border.x is tested, so an override replaces all four sides together.
     Vector4 b = border.x >= 0 ? border : s->border;  // left, bottom, right, top
-    float sw = s->width(), sh = s->height();
-    // Borders shrink together when the rectangle is smaller than both of them.
-    float kx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
-    // Two borders of 20 in a height of 30 scale by 0.75 to 15 each; the middle row then has no
-    // height and Quad skips it.
-    float ky = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
-    const float xs[4] = {r.x, r.x + b.x * kx, r.x + r.width - b.z * kx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y * ky, r.y + r.height - b.w * ky, r.y + r.height};
-    // Texture cuts use the unscaled borders, so a shrunken border still shows its whole part of
-    // the sprite, only squeezed.
-    const float us[4] = {0, b.x / sw, 1 - b.z / sw, 1};
-    const float vs[4] = {0, b.y / sh, 1 - b.w / sh, 1};
-    for (int yi = 0; yi < 3; ++yi)
-        for (int xi = 0; xi < 3; ++xi) {
-            UiRect cell{xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]};
-            UiRect uv{us[xi], vs[yi], us[xi + 1] - us[xi], vs[yi + 1] - vs[yi]};
-            ctx.Quad(rectTransform(), cell, uv, c, tex);
-        }
+    SliceCuts x = CutAxis(r.x, r.width, b.x, b.z, s->width());
+    SliceCuts y = CutAxis(r.y, r.height, b.y, b.w, s->height());
+    DrawCells(ctx, rectTransform(), x, y, c, tex);
 }
 
 void Image::DrawFilled(UiDrawContext& ctx, const UiRect& r, const Bitmap* tex, const Color& c) {
     float f = fillAmount_;
     if (f <= 0)
         return;
+    // Draws the visible part of a straight fill. Only the element's own border slices it; the
+    // sprite's border does not, so a plain fill of a bordered sprite stays a stretched picture.
+    auto drawPart = [&](const UiRect& part, const UiRect& uv) {
+        const SpritePtr& s = activeSprite();
+        if (!s || !tex || border.x < 0)
+            return ctx.Quad(rectTransform(), part, uv, c, tex);
+        // The grid is laid over the whole rectangle and then cropped, so the slices stay in place
+        // while the amount changes. The crop finds its own texture coordinates and `uv` is unused.
+        SliceCuts x = CutAxis(r.x, r.width, border.x, border.z, s->width());
+        SliceCuts y = CutAxis(r.y, r.height, border.y, border.w, s->height());
+        CropCuts(x, part.x, part.x + part.width);
+        CropCuts(y, part.y, part.y + part.height);
+        DrawCells(ctx, rectTransform(), x, y, c, tex);
+    };
     if (fillMethod == FillMethod::Horizontal) {
         // The rectangle and the texture are cropped by the same fraction, so the picture is
         // revealed rather than squashed. For width 200 and amount 0.25 with origin 1, the part is
-        // 50 wide, starts 150 in, and samples from u 0.75.
+        // 50 wide, starts 150 in, and samples from u 0.75 when it is not sliced.
         UiRect part = r, uv{0, 0, 1, 1};
         part.width = r.width * f;
         uv.width = f;
@@ -155,7 +211,7 @@
             part.x = r.x + r.width - part.width;
             uv.x = 1 - f;
         }
-        return ctx.Quad(rectTransform(), part, uv, c, tex);
+        return drawPart(part, uv);
     }
     if (fillMethod == FillMethod::Vertical) {
         UiRect part = r, uv{0, 0, 1, 1};
@@ -165,7 +221,7 @@
             part.y = r.y + r.height - part.height;
             uv.y = 1 - f;
         }
-        return ctx.Quad(rectTransform(), part, uv, c, tex);
+        return drawPart(part, uv);
     }
     if (f >= 1)
         return DrawSimple(ctx, r, tex, c);
